The SMS mail pool tests cover a relay that hangs and the failure reply once the queue is full, but nothing checks what happens afterwards. A pool that went on refusing SMS after its queue had drained would pass today. The exact point at which the reply changes is not pinned down either. Please add coverage showing that the SMS taking the last free place in the queue is still answered as deliverable, that the next one is refused, and that an SMS is accepted again after the backlog clears. The result must not depend on timing.

The comment at the top says what these tests are for: a fixed number of mail threads, a bounded queue, the failure reply once the queue is full, and a stop that waits a bounded time. It does not mention the way back. For users that is the part that matters most after an outage, because a refusal should last only as long as the queue is full. The test named AHangingRelayTiesUpFourThreadsAndTheQueueThenRequestsFail ends its story, by its name, at the failing requests.

The exact limit is hard to observe through a relay that hangs. Each worker takes a job at its own moment, so the number of SMS accepted before the first refusal depends on how many workers have already emptied a place in the queue. A test built on that can probably only accept a range. To see the reply change at one particular request, I need the workers occupied before I start counting, and I need to decide myself when they become free.

The pool's header gives me what I need. QueueMailJob takes any std::function<void()> and returns false when the queue is full, PendingMailJobs counts jobs queued or running, and kMailWorkers and kMailQueueMax are 4 and 64. So I queue jobs that do nothing but wait on a shared future. This is better than the silent relay, where a worker becomes free when a connection fails, and a test cannot time that exactly. It also leaves the production code alone, since no hook is needed there.

The order of the steps matters. I first wait for any earlier mail and require zero pending jobs. Then I queue four holding jobs and poll a counter until all four have started, for about ten seconds at most. Without that wait, some of the four could still be in the queue, and filling it would fail too early. Next I queue 63 more, which leaves one free place. The holding jobs and the SMS share the same queue, so the SMS is what meets the limit.

With those values, the SMS to 7100 takes the 64th place: its reply should contain <deliverable>Yes</deliverable>, and PendingMailJobs should give 68. The SMS to 7101 finds no place, so its reply should contain <deliverable>No</deliverable> and the count should stay at 68. A direct QueueMailJob call should return false at that point too. Once the holding jobs are released and the queue is empty, 7102 should be answered with Yes. A pool that never left its full state would answer 7102 with No, and the new check would catch it.

A failed assertion must not leave four workers blocked for the rest of the run. The promise is a local variable, and destroying it without a value makes the shared state ready with a broken-promise error. wait() returns in that case without throwing, so an early return frees the workers as well. The start counter sits behind a shared_ptr, because a holding job may still touch it after the test function has returned.

The accepted SMS are real mail jobs, so they need a relay address that does not slow the test down. I take a port from SilentRelay and close the socket at once, so nothing listens there and the connection should be refused quickly. The holding jobs finish as soon as they are released, so ten seconds is a generous limit for each wait, and I check that the pending count is zero afterwards.

Three SMS in one test make it worthwhile to have a small fixture method that sends one and returns the reply text. It returns an empty string unless there is exactly one reply, so a missing or doubled reply fails whichever check looks for the deliverable tag. SmsPoolTest is the natural place for it, since Call belongs to DirectoryTest. The opening comment also has to say that the refusal lasts only until the queue drains, so that it matches what the tests cover.

@@ -1,13 +1,18 @@
 // SMS mail under a relay that accepts and never answers: a fixed number of mail threads, a
-// bounded queue, the failure reply once it is full, and a stop that waits a bounded time.
+// bounded queue, the failure reply once it is full (and only until it drains), and a stop
+// that waits a bounded time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "VornBOS/directory/mail_pool.h"
 #include "VornBOS/directory/sms.h"
@@ -44,7 +49,15 @@
   return std::vector<uint8_t>(data.begin(), data.end());
 }
 
-class SmsPoolTest : public DirectoryTest {};
+class SmsPoolTest : public DirectoryTest {
+ protected:
+  // Sends one SMS and returns the text of its reply; empty unless there is exactly one.
+  std::string SmsReply(const std::string& destination) {
+    auto replies = Call(SendSms, 0x1482, SmsRequest(destination));
+    if (replies.size() != 1u) return "";
+    return std::string(replies[0].data.begin(), replies[0].data.end());
+  }
+};
 
 TEST_F(SmsPoolTest, AHangingRelayTiesUpFourThreadsAndTheQueueThenRequestsFail) {
   uint16_t port = 0;
@@ -99,4 +112,38 @@
   ClearSmsRoutes();
 }
 
+TEST_F(SmsPoolTest, TheReplyTurnsToFailureAtTheQueueLimitAndBackOnceItDrains) {
+  uint16_t port = 0;
+  ::close(SilentRelay(port));  // the accepted mails fail quickly
+  std::ofstream(Cfg.iniFile) << "[SendSetting]\nsmtp_server=127.0.0.1\nsmtp_port=" << port << "\n";
+  ClearSmsRoutes();
+  AddSmsRoute("<sign>7</sign><to>%number%@sms.test</to><subj>SMS</subj>");
+  WaitForMailJobs(10);
+  ASSERT_EQ(PendingMailJobs(), 0);
+  std::promise<void> gate;  // its destruction frees the held workers too, if an assertion returns early
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto hold = [started, released = gate.get_future().share()] {
+    ++*started;
+    released.wait();
+  };
+  for (int i = 0; i < kMailWorkers; ++i) ASSERT_TRUE(QueueMailJob(hold));
+  for (int i = 0; i < 1000 && started->load() < kMailWorkers; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(started->load(), kMailWorkers);
+  // Every worker is held: fill the queue up to its last place, which the first SMS takes.
+  for (int i = 1; i < kMailQueueMax; ++i) ASSERT_TRUE(QueueMailJob(hold));
+  EXPECT_NE(SmsReply("7100").find("<deliverable>Yes</deliverable>"), std::string::npos);
+  EXPECT_EQ(PendingMailJobs(), kMailQueueMax + kMailWorkers);
+  EXPECT_NE(SmsReply("7101").find("<deliverable>No</deliverable>"), std::string::npos);
+  EXPECT_FALSE(QueueMailJob(hold));
+  EXPECT_EQ(PendingMailJobs(), kMailQueueMax + kMailWorkers);
+  gate.set_value();
+  WaitForMailJobs(10);
+  EXPECT_EQ(PendingMailJobs(), 0);
+  EXPECT_NE(SmsReply("7102").find("<deliverable>Yes</deliverable>"), std::string::npos);
+  WaitForMailJobs(10);
+  EXPECT_EQ(PendingMailJobs(), 0);
+  ClearSmsRoutes();
+}
+
 }  // namespace
